If saving the options fails after OK, choosing Settings from the tray menu while the error message is still open starts a second round of the options dialog inside the unfinished first one. It should bring the open message to the front instead, so that rounds and error messages cannot pile up.

acSetupExecute decides whether an options round is already running by asking fOptionsDialog->isVisible(). That holds only while the dialog itself is on screen. ExecuteOptionsDialog does more than show the dialog: after OK it applies the settings and writes them, and it reports a failed write in a message box. The dialog is hidden by then, but the call has not returned. The message box probably runs its own event loop, so a tray action still arrives, finds isVisible() false and enters ExecuteOptionsDialog again.

Visibility is therefore the wrong measure, and the function has to know whether its own call is still in progress. I use a function-local static flag, because the program's entry makes the options dialog once and the flag describes that one dialog's round. QScopedValueRollback resets it on return and also if an exception escapes, so Settings cannot stay blocked. I keep the isVisible() test beside the flag, since the dialog may have been shown by something other than this function, and that case must still raise it.

Silently ignoring the second request would leave the user wondering why Settings does nothing, possibly with the message hidden behind another window. When the dialog is not visible, I raise and activate QApplication::activeModalWidget(), which should be the message box. It can be null in the short stretch between the dialog closing and the message appearing, so the pointer is checked and the request is then simply dropped.

Take a write that fails after OK, with Settings chosen while the message is open. Today isVisible() is false and a nested round opens; with the flag, executing is true, the message comes forward and the function returns. With the dialog itself open, both versions raise the dialog. A test should make WriteUserSettings fail, trigger acSetup while the message box is up and check that the dialog stays hidden, then dismiss the message and check that acSetup opens the dialog again.

@@ -6,12 +6,14 @@
 #include "app/TrayIcon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -66,12 +68,19 @@
 
 void TfmMainBlack::acSetupExecute() {
   if (!fOptionsDialog) return;
-  // The tray menu stays reachable while the dialog is open.
-  if (fOptionsDialog->isVisible()) {
-    fOptionsDialog->raise();
-    fOptionsDialog->activateWindow();
+  // The tray menu stays reachable while the dialog is open, and after its OK
+  // while a failed write is being reported: what is open then comes to the front.
+  static bool executing = false;
+  const bool visible = fOptionsDialog->isVisible();
+  if (executing || visible) {
+    QWidget *front = visible ? fOptionsDialog : QApplication::activeModalWidget();
+    if (front) {
+      front->raise();
+      front->activateWindow();
+    }
     return;
   }
+  const QScopedValueRollback<bool> guard(executing, true);
   ExecuteOptionsDialog(*fOptionsDialog, *this);
 }
 
